The file drop tests use only easy names and plain kinds of data. A window that unescapes an address wrongly, looks for .pos anywhere in the path, or trips over an empty address list would still pass them. We want position files with a space, a number sign or a percent sign in the name shown to load. Names with pos in the wrong place, an address sent as text, an empty address list and empty data should be shown to be refused, also over a button, with all eight fields unchanged. A position file should still load after a refused drop.

The tests write three files, view.pos, VIEW2.POS and notes.txt, all with the same content, and drop them onto the window. The names that should load differ only in their digits and in capitals, and the only local file refused for its name is notes.txt. These names cover the rule itself, but they say little about where the rule is easy to get wrong.

The first gap is on the accepting side. A file manager hands over addresses, not paths, and in an address some characters are escaped. Neither view.pos nor VIEW2.POS contains such a character, so the address and the path spell the file name alike. A window that took the file name from the escaped address, or unescaped it twice, would pass every accepting row there is now.

The percent sign shows this best. For a file called view%205.pos, QUrl::fromLocalFile produces an address in which the percent sign is itself escaped, so the last part reads view%25205.pos. Unescaped once, that gives view%205.pos, the file on disk. Unescaped twice, it gives view 5.pos, which the test folder does not contain, so the load cannot bring the limit to 50 and the row fails. With view.pos, one unescaping and two give the same name, so the mistake stays hidden.

The space and the number sign fail in other ways, which is why each gets a row of its own. An unescaped number sign begins the fragment of an address, so careless handling of view#4.pos cuts the name off after view. A space left in its escaped form makes the program look for view%203.pos, which is not there either. With separate rows, a failure names the character that caused it.

The second gap is on the refusing side. The name notes.txt does not contain the letters pos at all, so a check that merely searches the path for .pos refuses it, just as a correct one does. I want names that contain the letters without having the extension: view.pos.txt, view.position, viewpos and a notes.txt inside a folder called views.pos. A search for .pos anywhere in the path refuses notes.txt but accepts view.pos.txt, view.position and the file in the folder. A comparison that forgets the dot accepts viewpos. Each name therefore exposes a mistake that the present row cannot show.

All of these files have to exist with valid content, for the reason the comment in initTestCase already gives: a refusal must then be about the name, not about a missing or broken file. I therefore extend the list of names that is written there and create the folder first, which needs QDir. The comment speaks of three files and of notes.txt, so it has to be reworded to cover the longer list.

The third gap is in the kinds of data. The text row carries the number -1,5, which no one could take for a file. A text holding the address of view.pos is a harder case, because a window that is too helpful could read it as a drop of that file. I also want data with no formats at all, and an address list with nothing in it. The empty list matters because code that finds an address list and goes straight to its first entry reads past the end. The single-address rows never reach that situation, and the text row has no address list at all.

I considered adding a row that pairs a position file with some other file, and one for a position file that does not exist. I leave both out. The rows around this place do not settle whether a mixed pair should be refused, and a missing file probably ends in an error message whose form belongs in a test of loading, not of dropping. The cases I choose follow from the rule already tested: one local address whose file name ends in .pos loads, whatever its case, and text is refused.

In the refusal test itself, the checks after the loop read leftField and limitField, plus the picture. A drop that changed topField or a colour field without starting a render would go unnoticed. The fixture header declares fieldTexts, which returns all eight fields as texts, so I can take them before the drags and compare them afterwards. The existing checks for -2 and 30 stay, because they pin the starting values themselves, which a before-and-after comparison does not.

The same loop tries the image and one edit field. The accepting test also drops onto drawButton, so the refusing test ought to try that as well. A push button takes no drops on its own, so a refusal there has to come from the window, which is a different path from that of a line edit. Adding the name to the list of targets is enough, since the body of the loop looks each target up by its object name.

One sequence is not covered either: a refused drop followed by a good one in the same window. Each accepting row starts a fresh window, so a refusal that left some state behind would not show. I want a test that drops view.pos.txt, checks that both answers are no, then drops view.pos at the same point and waits for the limit of 50 and the finished picture. It compares the picture with kFileView, because the limit field alone would say only that the file has been read.

Nothing in the program changes, and no present check is dropped or loosened. I expect the new rows to pass, since the window probably asks for exactly one local address and compares the extension without regard to case, but that still has to be confirmed by running them. The price is a window start and a first render for each new row, which seems acceptable for cases that each point at a distinct mistake.

@@ -6,6 +6,7 @@
 #include "ReferenceRender.h"
 #include "text/DecimalSeparator.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -77,9 +78,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // All three files have the same valid content, so when notes.txt is refused it can only be
-        // for its name.
-        for (const char *name : {"view.pos", "VIEW2.POS", "notes.txt"}) {
+        QVERIFY(QDir(m_dir.path()).mkdir("views.pos"));
+        // All files have the same valid content, so when one of them is refused on its own it can
+        // only be for its name.
+        for (const char *name : {"view.pos", "VIEW2.POS", "view 3.pos", "view#4.pos", "view%205.pos",
+                                 "notes.txt", "view.pos.txt", "view.position", "viewpos",
+                                 "views.pos/notes.txt"}) {
             QFile file(m_dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(kViewFile), qint64(kViewFile.size()));
@@ -98,6 +102,15 @@
                                             << "leftField";
         QTest::newRow("onto a button") << "view.pos"
                                        << "drawButton";
+        // These characters are escaped in an address, and the file is found only if the name comes
+        // out of it as it is on the disk.
+        QTest::newRow("space in the name") << "view 3.pos"
+                                           << "imageOverlay";
+        QTest::newRow("number sign in the name") << "view#4.pos"
+                                                 << "imageOverlay";
+        // Unescaped once too often, this one becomes "view 5.pos", which does not exist.
+        QTest::newRow("percent sign in the name") << "view%205.pos"
+                                                  << "imageOverlay";
         QTest::newRow("extension in capitals") << "VIEW2.POS"
                                                << "imageOverlay";
     }
@@ -135,7 +148,17 @@
         // A valid number, which an edit field would take if the drop reached it.
         text->setText(QStringLiteral("-1,5"));
         QTest::newRow("text") << text;
+        // Without an address list a text is only a text, even when it spells a good address.
+        auto address = std::make_shared<QMimeData>();
+        address->setText(QUrl::fromLocalFile(m_dir.filePath("view.pos")).toString());
+        QTest::newRow("address given as text") << address;
+        QTest::newRow("no data") << std::make_shared<QMimeData>();
+        // The list of addresses is there, but it has no first one to look at.
+        QTest::newRow("empty address list") << urls({});
         QTest::newRow("another extension") << urls({QUrl::fromLocalFile(m_dir.filePath("notes.txt"))});
+        // The letters of the extension are in each path, but not as the file's extension.
+        for (const char *name : {"view.pos.txt", "view.position", "viewpos", "views.pos/notes.txt"})
+            QTest::newRow(name) << urls({QUrl::fromLocalFile(m_dir.filePath(name))});
         // Either file would load on its own; it is the pair that is refused.
         QTest::newRow("two position files") << urls({QUrl::fromLocalFile(m_dir.filePath("view.pos")),
                                                      QUrl::fromLocalFile(m_dir.filePath("VIEW2.POS"))});
@@ -150,9 +173,11 @@
         QVERIFY(form);
         const WindowControls ui(*form);
         const QImage before = bitmapCopy(*form);
+        const QStringList fieldsBefore = fieldTexts(*form);
         // The edit field is tried as well because line edits take dropped text themselves, and
-        // urls() supplies text along with the addresses.
-        for (const char *target : {"imageOverlay", "leftField"}) {
+        // urls() supplies text along with the addresses. A button takes no drops itself, so over
+        // it the refusal is the window's.
+        for (const char *target : {"imageOverlay", "leftField", "drawButton"}) {
             auto *widget = form->findChild<QWidget *>(target);
             QVERIFY(widget);
             const auto [entered, dropped] =
@@ -167,7 +192,31 @@
         // The values the window starts with; kViewFile would have changed them to -1 and 50.
         QCOMPARE(ui.leftField->text(), QStringLiteral("-2"));
         QCOMPARE(ui.limitField->value(), 30);
+        // The other fields must not have changed either.
+        QCOMPARE(fieldTexts(*form), fieldsBefore);
         QCOMPARE(bitmapCopy(*form), before);
+    }
+
+    // A refusal leaves nothing behind that would spoil the next drop onto the same window.
+    void positionFileLoadsAfterARefusedDrop()
+    {
+        auto form = startMainWindow();
+        QVERIFY(form);
+        const WindowControls ui(*form);
+        const QPoint centre = ui.imageOverlay->mapTo(form.get(), ui.imageOverlay->rect().center());
+
+        const auto wrongData = urls({QUrl::fromLocalFile(m_dir.filePath("view.pos.txt"))});
+        const auto [wrongEntered, wrongDropped] = dragAndDrop(*form, wrongData.get(), centre);
+        QVERIFY(!wrongEntered);
+        QVERIFY(!wrongDropped);
+
+        const auto data = urls({QUrl::fromLocalFile(m_dir.filePath("view.pos"))});
+        const auto [entered, dropped] = dragAndDrop(*form, data.get(), centre);
+        QVERIFY(entered);
+        QVERIFY(dropped);
+        QVERIFY(QTest::qWaitFor([&] { return ui.limitField->value() == 50; }));
+        QVERIFY(waitUntilIdle(*form));
+        QCOMPARE(firstDifference(bitmapCopy(*form), kFileView), QPoint(-1, -1));
     }
 
 private:
